GetLastErrorText only learns about packets that the index server could not deliver. When the link reports a failed or lost index-server connection, the user's OnConnectISResult callback is told, but the stored last error stays as it was: empty, or still describing an older send failure. A program that shows the last error after a failed login therefore shows the wrong thing.

Please make the last error cover these connection failures too. It should give a reason where one is known and always the error code, and already be readable inside the callback. The callback's arguments and the send-failure text should stay the same.

The framework keeps one pair of fields for the most recent problem, m_LastErrorText and m_LastErrorCode. In the send path, a non-zero result is formatted into the text and stored as the code, and only then is UI().OnSendPacketError called. The comment there says why: a handler that reads the fields should find the error it is being told about. OnConnectISResult makes no such promise. On failure it sets m_FailureReported and calls the user, and neither field is written.

So the stored error can contradict the callback. Suppose nothing has failed yet and the link reports ok as 0 with code 103102, the index-server protocol's no-permission result, and a null description. The user receives code 103102 and an empty description, and the stored text is still empty. If a packet failed earlier, the text still names that packet's server type, which is worse, because it reads like an explanation of the login failure.

The natural place to fix this is the failure branch of OnConnectISResult, after the early return for success. The link already supplies a description there, and the send path already uses GetErrorMsg to turn a result into words. I take the description first, because it is specific to this failure, and fall back to GetErrorMsg when the description is null or blank. With code 103102 and the description "Login refused", the new text is "Login refused,Index server connection error 103102". With a null description, the same code gives its result message followed by the same ending.

I considered reusing the send path's format, "%s,No %s(%d)", but the number in its parentheses is a server type, not a result code. Putting a code there would make two texts look alike while meaning different things. A separate ending that says "connection error" avoids that. I also considered passing the result message to the user whenever the description is null. That would change what existing handlers receive, so the callback keeps getting an empty string in that case and the fuller wording goes only into the stored text.

Code 0 needs care. The send path treats a result of 0 as success, so the result message for 0 could well be a success message, and quoting it for a failure would be misleading. I therefore skip the lookup when the code is 0. With a null description and code 0, the text becomes "Index server connection error 0", without a leading comma. The same short form applies if GetErrorMsg leaves the reason blank. The stored code is then 0 as well, which matches what the callback reports and keeps the two fields describing one event.

A successful answer leaves the stored error alone. The fields describe the last failure, not the present state, and clearing them on login could discard a send error that a program has yet to read. When a connection failure follows a send failure, it replaces the older one, and the reverse holds too. I note this next to the send path's assignment, because that comment is where someone would look to learn what the fields hold.

The formatting goes into a small file-local function, because the blank-reason case needs a second format and would clutter the event handler. It needs only the target string, the reason and the code, so the class declaration does not change. I do not write a log line for the connection failure, since the request concerns the stored error and extra log output would be a separate decision. OnDisconnect has its own report for connections that end without this event. Whether it should also store an error still has to be checked, and it is outside this request.

A test should call OnConnectISResult with ok as 0 and read GetLastErrorText from inside the user's callback, which pins the order as well as the wording. It should cover a given description, a null one with a non-zero code, and a null one with code 0. It should also check that the callback still receives an empty description for null, that a success leaves an earlier error unchanged, and that a connection failure replaces an earlier send failure.

@@ -1,4 +1,6 @@
-// ClientFramework: what the index-server link tells the framework.
+// ClientFramework: what the index-server link tells the framework. Two of its
+// events leave a last error behind: a relay that could not be delivered and a
+// failed or lost index-server connection.
 #include "qlserver/clienthelper/Framework/ClientFramework.h"
 
 #include "qlserver/clienthelper/Client/BaseClient.h"
@@ -6,6 +8,23 @@
 
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// The last-error text of a failed or lost index-server connection: the reason,
+// when there is one, and always the code. The code is named as an error, since
+// the number in the text of a failed relay is a server type.
+void FormatConnectionError(Tessik::String* text, const Tessik::String& reason, _dword code)
+{
+    // Without a reason the text must not begin with a bare comma.
+    if (reason.IsBlank())
+        text->Format(L"Index server connection error %d", code);
+    else
+        text->Format(L"%s,Index server connection error %d", reason.Text(), code);
+}
+
+}
 
 // The first synchronisation after the index-server login makes the lobby
 // ready, and that is what reports the login to the user.
@@ -48,7 +67,8 @@
     const _dword serverType = m_pLink->GetServerType(&target);
     m_LastErrorText.Format(L"%s,No %s(%d)", message.Text(), GetServerTypeName(serverType), serverType);
     // Text and code are both stored before the user is called, so a handler that reads them finds
-    // this error.
+    // this error. OnConnectISResult stores a failed connection in the same two fields, so the
+    // later of the two failures is the one found.
     m_LastErrorCode = result;
     Log().Log(L"[FRMWK] ERROR %s", m_LastErrorText.Text());
     UI().OnSendPacketError(result, protoType, value);
@@ -61,12 +81,24 @@
     for (_dword i = 0; i < m_Clients.Number(); i++)
         m_Clients.At(i)->OnConnectISResult(ok, &reported);
     // Success is not reported to the user here; that waits for the first server list in
-    // OnServerListChanged.
+    // OnServerListChanged. It also leaves the last error alone, which describes the last failure
+    // and not the present state.
     if (ok)
         return;
     // OnDisconnect tests this flag and then leaves out its own report, so one failure is not told
     // twice.
     m_FailureReported = _true;
+    // The link's description is the best reason; without one the result message of the code
+    // stands in. Code 0 is no error result, so its message would not explain a failure.
+    Tessik::String reason;
+    if (description != _null)
+        reason = description;
+    if (reason.IsBlank() && code != 0)
+        GetErrorMsg(&reason, code);
+    // Stored before the user is called, as for a failed relay. The user still gets the
+    // description as the link gave it.
+    FormatConnectionError(&m_LastErrorText, reason, code);
+    m_LastErrorCode = code;
     UI().OnConnectISResult(0, reported, code, description != _null ? description : L"", LinkISEntries());
 }
 
